Hauptprogramm_Starten() goes on after a start that failed. If the temporary data folder cannot be created, XDG_DATA_HOME becomes empty, so trace files and check points can land in the user's real data folder. If the program asks to end during Initialize, the request is ignored, and every input then runs on half-built globals. Such a start should end the process at once with a message that gives the reason, and so should a start whose tables do not match the settings. After a good start, requests to end the process must still be ignored as they are today.

Hauptprogramm_Starten() builds the state that every fuzz input works on. The targets call it once, keep a copy of the globals and restore that copy before each input. A fault in the start is therefore repeated for every input of the run. At present the function has no way to notice such a fault, and it returns void, so its callers do not learn of one either.

The first silent failure is the data folder. The static QTemporaryDir is constructed and its path() goes straight into qputenv for XDG_DATA_HOME. Nothing asks whether the folder was really created, and the result of qputenv is dropped. When creation fails, for instance because the temporary location is full or read-only, path() returns an empty string.

An empty XDG_DATA_HOME is worse than a wrong one. Qt treats it like an unset variable and falls back to the data folder under the user's home. The comment there promises that trace files and the check point go to a folder of this process. In this case they can go to the place where a real installation keeps its own, and a fuzz run could overwrite a check point that somebody needs.

The second silent failure is the request to end the process. Prozess_Beenden is replaced by an empty function right after connectServices(), well before Initialize runs. That is right for inputs, because a fuzzed file must not end the run. During the start it has the opposite effect. A full start sends its run-time errors to the central error handler, and an error that is neither retried nor ignored leads to a request to end the program. That request now simply returns, and Texte_Deutsch() runs on whatever Initialize has left behind.

The third case is an error in Initialize that is passed over without a request to end. The globals may then be incomplete and nobody has said so. Tabellen_Pruefen() already states what must hold between tables and settings, and it only reads the globals, so it is the natural test for this. Running it directly after Initialize costs one pass per process. It has to stand before Texte_Deutsch(), because the text fill needs its lists sized by Initialize.

Two inputs show the difference. If the temporary folder cannot be created, the present lines set XDG_DATA_HOME to "" and carry on. The new lines stop with "The start of the main program failed: no temporary folder", followed by the error string of QTemporaryDir in brackets. If Initialize asks to end the process, the present empty function returns and the start finishes as if nothing had happened. The new lines stop with "The start of the main program failed: the program asked to end the process".

For stopping I choose qFatal. It prints the reason and aborts, which a fuzz driver reports as a failure at once. Returning a bool or a QString from Hauptprogramm_Starten() would be the other obvious way, but its declaration lives in a header that several targets include, and each target would have to remember to look at the result. There is also nothing useful that a target could do after a failed start. Throwing is weaker too, since the request to end comes from inside the error handling of the program, and an exception raised there may be caught on the way.

Leaving Prozess_Beenden at its default during the start would also end the process, with a failure status. I prefer my own function, because the default gives no hint that the start of the harness was the culprit. Connecting it at the same place as today, after connectServices(), keeps the existing reason for that order: the assignment made last is the one that counts.

The empty function then has to be installed at the end of the start, after Texte_Deutsch(). This is the line that must not be forgotten. Without it, the first input that leads to a request to end would abort the run and be reported as a crash. With it, the state that the targets see after a good start is the same as now: a request to end returns to its caller.

The folder code moves into a small function of its own, because it now has two ways to fail. The QTemporaryDir stays static there, so it still lives until the process exits, and it is still set up before anything else in the start. If the start is ever called a second time in one process, the same folder is checked and the variable is set to the same path again.

One side effect is worth knowing. An abort runs no static destructors, so a start that fails after the folder has been created leaves an empty or nearly empty temporary folder behind. I accept that, since it happens only when the harness itself is broken, and the folder may even help in finding out why. A normal exit still removes it.

The table check after Initialize must not reject a healthy start. The decoder target already returns the result of Tabellen_Pruefen(), so a freshly started program probably satisfies it. What still has to be checked is that Initialize on the fixed environment never asks to end the process in a normal run. If it does, the new stop will reveal a fault that is being hidden today.

A test should pin down both sides. After a successful start, calling diensteHooks().Prozess_Beenden() has to return, and Tabellen_Pruefen() has to be empty. A death test with the temporary location pointed at a folder that does not exist should expect the abort and the message about the temporary folder. The comments at the head of the file and above Tabellen_Pruefen() also need a sentence each, because the start now uses that check itself.

@@ -4,6 +4,10 @@
  * the modules through their hooks, and only then runs Initialize. The targets call it once from
  * einrichten(), keep a copy of the resulting globals and put that back before each input, so the
  * start is not repeated. After an input the check reads the same globals and changes nothing.
+ *
+ * Because every input works on what the start left behind, a start that fails does not return: it
+ * ends the process with a message. That holds for a missing data folder, for a request to end the
+ * process made during the start, and for tables that do not match the settings after Initialize.
  */
 #include "fuzz/harness/main_program.h"
 
@@ -39,10 +43,47 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace kvl::fuzz {
 
 namespace {
+
+// Ends the process with the reason. Going on would blame the inputs for a fault of the start, or
+// hide the fault altogether.
+[[noreturn]] void Start_Abbrechen(const QString& grund)
+{
+    qFatal("The start of the main program failed: %s", qPrintable(grund));
+}
+
+// Trace files and the check point go to a folder of this process. The folder is static and lasts
+// until the process exits.
+void Datenordner_Setzen()
+{
+    static QTemporaryDir datenOrdner;
+    // Without a folder path() is empty, and an empty XDG_DATA_HOME counts as unset: the files would
+    // go to the data folder of the user.
+    if (!datenOrdner.isValid())
+        Start_Abbrechen(QStringLiteral("no temporary folder (%1)").arg(datenOrdner.errorString()));
+    if (!qputenv("XDG_DATA_HOME", datenOrdner.path().toUtf8()))
+        Start_Abbrechen(QStringLiteral("XDG_DATA_HOME cannot be set"));
+}
+
+// Stands in for the end of the process while the start runs. An error of Initialize that is neither
+// retried nor ignored arrives here, and the globals are then only partly built.
+void Beenden_Im_Start()
+{
+    Start_Abbrechen(QStringLiteral("the program asked to end the process"));
+}
+
+// An error of Initialize that was passed over leaves no request to end the process, but it can
+// leave tables that do not match the settings.
+void Start_Pruefen()
+{
+    const QString bruch = Tabellen_Pruefen();
+    if (!bruch.isEmpty())
+        Start_Abbrechen(QStringLiteral("after Initialize: %1").arg(bruch));
+}
 
 // Compares the last valid index, not the element count. bruch is written only on a mismatch, so in
 // a chain of || the message names the first table that fails.
@@ -59,11 +100,9 @@
 
 void Hauptprogramm_Starten()
 {
-    // Trace files and the check point go to a folder of this process.
-    static QTemporaryDir datenOrdner;
     // Set before Initialize runs, so that paths derived from it already lie in the temporary
-    // folder. The folder is static and lasts until the process exits.
-    qputenv("XDG_DATA_HOME", datenOrdner.path().toUtf8());
+    // folder.
+    Datenordner_Setzen();
     vb::files().abandonAll();
     vb::files().setPrintDecimalPoint(u'.');
     // The resets stand before the connections below, because clearing a hook afterwards would undo
@@ -87,9 +126,9 @@
     setStartEnvironment(testing::fixedEnvironment());
 
     connectServices();
-    // A request to end the process returns to its caller here, so the fuzz run goes on. It is
-    // assigned after connectServices() so that this empty function is the one left in place.
-    diensteHooks().Prozess_Beenden = [] {};
+    // Until the start is complete, a request to end the process is a failed start. It is assigned
+    // after connectServices() so that this function is the one left in place.
+    diensteHooks().Prozess_Beenden = Beenden_Im_Start;
     auto& r = coreHooks().Laufzustand_Ruecksetzen;
     r.push_back(Dateien_Laufzustand_Ruecksetzen);
     r.push_back(resetTransferVars);
@@ -110,11 +149,18 @@
 
     int16_t modus = 0;
     Initialize(modus);
+    // Before the texts, which need the text lists sized by Initialize.
+    Start_Pruefen();
     Texte_Deutsch();
+
+    // From here on the requests come from inputs: a request to end the process returns to its
+    // caller, so the fuzz run goes on.
+    diensteHooks().Prozess_Beenden = [] {};
 }
 
 // Returns the first broken rule only. The check-point target skips it when the read ended early,
-// since the tables may then not match the settings.
+// since the tables may then not match the settings. The start runs it once itself, right after
+// Initialize, so a mismatch found after an input was not there from the beginning.
 QString Tabellen_Pruefen()
 {
     const Glob& g = G();
